When the stopped-open test ends early, for example on a fatal assertion, the small or by-record reader shape it chose stays in force for later tests in the same process. Have the previous shape back however the test ends, so one failure cannot distort other results.

Each pass of the loop sets the process-wide reader shape through `ParallelReader::setDefaultShape`, and a single call after the loop puts the default shape back. That call runs only when control reaches the end of the test. A fatal googletest assertion returns from the test function at once, and an exception leaves it too, so either one inside a pass skips the reset. The passes probably contain such assertions around the opens that are meant to complete.

Take a failure in the parallel pass. Under the present lines the shape stays `{97, 3, 0}`, so later opens in the same process cut even tiny files into 97-byte blocks of three pieces. A failure in the by-record pass leaves `{1u << 20, 1, 1u << 30}`, which keeps files under 1 GiB from being read in parallel at all. Later tests then exercise a path they did not choose, and their results can mislead whoever investigates the first failure. With the new lines, both cases return to the shape that `ParallelReader::defaultShape` reported when the pass began.

I tie the shape to a scoped object, `ScopedReaderShape`, which remembers the shape in force, sets the new one and restores the old one in its destructor. This is the pattern `CancellingSink` already follows for the progress sink. Repeating the reset before every possible exit would be easy to forget when an assertion is added, and turning fatal assertions into non-fatal ones would let a pass go on from a wrong state. The class is not copyable, because a copy would restore the shape a second time. I restore the remembered shape instead of a fixed `{}`, so the test also respects a shape that was set before it.

The object lives in the loop body, so the shape covers one whole pass and is restored before the next pass sets its own. The trailing reset then has no purpose and goes, together with its comment. The shapes used in the two passes keep their values. A deliberate fatal failure inside a pass, followed by a look at `defaultShape` in a later test, would confirm the behaviour, but I would not keep a failing test for that.

@@ -20,6 +20,22 @@
     for (int row = 0; row < hyo.storeRowCount(); ++row) text += hyo.rowString(row) + "|";
     return text;
 }
+
+// Sets the shape every open reads with and puts the earlier one back when it goes out of
+// scope, so a failed ASSERT cannot leave it to later tests.
+class ScopedReaderShape {
+public:
+    explicit ScopedReaderShape(const ParallelReader::Shape& shape)
+        : before(ParallelReader::defaultShape()) {
+        ParallelReader::setDefaultShape(shape);
+    }
+    ~ScopedReaderShape() { ParallelReader::setDefaultShape(before); }
+    ScopedReaderShape(const ScopedReaderShape&) = delete;
+    ScopedReaderShape& operator=(const ScopedReaderShape&) = delete;
+
+private:
+    ParallelReader::Shape before;
+};
 
 } // namespace
 
@@ -50,8 +66,8 @@
     for (int i = 0; i < 3000; ++i) bytes += std::to_string(i) + "\t\"x\r\ny\"\tz\n";
     const std::string second = home.write("second.txt", bytes);
     for (bool parallel : {false, true}) {
-        ParallelReader::setDefaultShape(parallel ? ParallelReader::Shape{97, 3, 0}
-                                                 : ParallelReader::Shape{1u << 20, 1, 1u << 30});
+        const ScopedReaderShape shape(parallel ? ParallelReader::Shape{97, 3, 0}
+                                               : ParallelReader::Shape{1u << 20, 1, 1u << 30});
         // Stopping at the first report, the second, or well into the file.
         for (int stopAt : {1, 2, 40}) {
             SCOPED_TRACE((parallel ? "parallel, stop at " : "by record, stop at ") + std::to_string(stopAt));
@@ -83,6 +99,4 @@
         global.setFileQuoteLineBreakOnly(true);
         freezesReleased = 0;
     }
-    // Back to the default shape so later tests read as usual.
-    ParallelReader::setDefaultShape({});
 }
